`efilink send` overwrites the `elements` words of the command data before sending them, but it never shows the resulting bytes or where each array ended up. The only way to check a hand-written command is to run it against a link, which is too late when the command changes something in the unit.

Please add a `--dry-run` option. It should report the link that the flag word selects, the command's layout, its arrays with their placement, the notes and the finished command data, as text or with `--json`. It should then exit with 0 without opening a link or sending anything. `--flags` stays required, and ordinary sends behave as before.

`send` takes command data in host order and changes them before they go out. `place_command_arrays` walks the arrays of the command's layout and calls `EfiSetArrayElements` for every span that has an offset, so the bytes handed to the library are not always the bytes that were typed. The function returns only how many words it set. The offsets it worked with are gone when it returns.

Nothing in the output fills that gap. The help text promises the status, the response's fields and arrays, and a hex dump, and that dump is of the response. The JSON object ends in a `data` key built from `response.data()`, so it is the response as well. Someone who miscounts an element size in the hex argument therefore learns about it from a failed or misread command, after the command has already run.

I want a `--dry-run` option that stops at the point where the command data are finished and reports them. In `run_send` that point is right after `keep_standard_output_for_json`: the notes about the data already exist by then, and `LibraryMessages`, the device directory and the link itself all come later. Returning there means no library setting is touched. It also means that `print_json` is called in the same state as in an ordinary run with `--json`, so I don't have to depend on how it behaves without that call.

The alternative is to add the command data to the ordinary report. That would help with reading a result afterwards, but it does not let anyone check a command before it reaches the unit, and it would change output that scripts may already parse. A separate option leaves the present text and JSON of a real send alone.

The report needs the array spans, which `place_command_arrays` computes and discards. I move that part into a helper, `command_arrays`, which returns the spans for a command number and its data. It keeps the present conditions: no layout row, command data that are not converted, or no data at all give no arrays. `place_command_arrays` then only loops over the result and sets the words, and it still returns 0 in those three cases because the list is empty.

The dry run calls `command_arrays` a second time, after placement has written to the data. That is safe because `array_spans` is documented to read only element sizes and counts, and placement writes only the `elements` words. The spans listed are therefore the ones placement used. The other choice is to carry the spans from the first call through `run_send`, which would widen the signature of `place_command_arrays` just to save a short walk.

The offset deserves its own line in the report, even though the word is also in the dumped bytes. On 64-bit hosts `EfiSetArrayElements` stores a byte offset, but on 32-bit hosts it stores an address. In the second case the dump shows a number that means nothing to the reader, whereas `span.offset` is the same on both. An array without an offset is printed as not placed, and in JSON its `offset` is null.

Take command 0x02, whose command layout is `TS_L0_A4`, with the data `01000000 02000200 00000000 aabbccdd`. The descriptor at offset 4 says two elements of two bytes, and the word at offset 8 is zero. Under the present lines the word is replaced, the command goes out, and what comes back is the response; `--dry-run` itself is refused as an unknown option. Under the new lines the text report has an array line for descriptor 4 with 2 elements of 2 bytes at offset 12, which is where I expect this layout's data area to start. On a 64-bit little-endian host the dump then shows `0c 00 00 00` at offset 8, and the exit code is 0.

The second input worth considering is a flag word that selects no link, such as 0. `selected_link` returns null for it, so the text says `none` and the JSON has `link` as null. I still return 0, because the dry run did what it was asked and the report names the problem plainly. Giving this an error exit would mean guessing at what the library's initialisation will decide, and `selected_link` only follows its precedence. Likewise, naming a link does not promise that it will initialise, and the option's help text makes no such claim.

I keep `--flags` required. The report names the link, so it needs the word, and the later code dereferences `options.flags` freely. It also means that a user can check a command line and then send exactly the same one by dropping a single argument. The other options are still parsed, so a malformed one is refused as it is today, but settings such as the address have no effect on a dry run.

In JSON I name the bytes `command_data` and not `data`, because `data` already means the response in this subcommand's output and a script should not confuse the two. `error` is present and null, so a consumer that looks at that field first keeps working, and `dry_run` is true so that the object can be told apart from a real result. The help has to mention the option in the usage line and in the list, and the comment at the top of the file needs a sentence, since it describes a run that always sends.

A test should run command 0x02 with the data above and `--dry-run --json`, and check that `arrays` has one entry with descriptor 4, that `command_data` differs from the input only in the four bytes at offset 8, and that the exit code is 0. It should point `--device-dir` or the simulator text at something that doesn't exist, which shows that no link is opened. A command without data should give an empty `arrays` and an empty `command_data`, and flag word 0 should give a null `link`. An ordinary send with arrays should still get its words placed, which covers the extracted helper.

@@ -6,7 +6,8 @@
  * library settings, all before open_link initialises and connects. It then sends, closes all ports
  * and decodes the bytes received. print_text or print_result_json reports the result, along with
  * notes from the layout checks, a failed connect and the library messages that a LibraryMessages
- * collects over the whole exchange.
+ * collects over the whole exchange. With --dry-run it stops once the command data are placed and
+ * reports them instead, before any link or library setting is touched.
  */
 #include <efilink/efilink.h>
 
@@ -28,7 +29,7 @@
 const char* const SEND_HELP =
     "usage: efilink send --flags <word> [--text <text>] <command> [hex data] [--response-size <n>]\n"
     "                    [--address <host>[:<port>]] [--device-dir <path>] [--adapter-library <path>]\n"
-    "                    [--json]\n"
+    "                    [--dry-run] [--json]\n"
     "\n"
     "Initialises the link that the flag word selects, sends one command and prints the status\n"
     "(name and value), the response's fields and arrays as its layout says, and a hex dump.\n"
@@ -49,6 +50,9 @@
     "  --device-dir <path>   device directory (off Windows; default EFILINK_DEVICE_DIR, else the\n"
     "                        one a running efilink unit of this user made, else /run/efilink)\n"
     "  --adapter-library <path>  the adapter library the selected CAN or UART-driver link loads\n"
+    "  --dry-run             print the link the flag word selects, the command's arrays and its data\n"
+    "                        in host order with the `elements` words set, then exit with 0; no link\n"
+    "                        is opened and nothing is sent\n"
     "  --json                one JSON object instead of text\n";
 
 namespace {
@@ -69,22 +73,28 @@
   std::optional<std::string> address;
   std::optional<std::string> device_directory;
   std::optional<std::string> adapter_library;
+  bool dry_run = false;
   bool json = false;
 };
+
+// The arrays of the command's data and where the placement rule puts them, in placement order.
+std::vector<softunit::ArraySpan> command_arrays(uint8_t command, const std::vector<unsigned char>& data) {
+  const efi::CommandLayouts* row = efi::command_layouts(command);
+  // There are none when the command has no layout row, when its command data are not converted, or
+  // when no data were given.
+  if (!row || !row->converts_command || data.empty()) return {};
+  // The layout is chosen with the data in view, so the same command can yield different arrays for
+  // different data.
+  const efi::Layout& layout = efi::effective_layout(*row->command, data.data(), data.size());
+  return softunit::array_spans(layout, data.data(), data.size()).arrays;
+}
 
 // Sets the `elements` words of the command's arrays where the placement rule puts them, as a
 // host lays out command data. Returns how many it set.
 size_t place_command_arrays(uint8_t command, std::vector<unsigned char>& data) {
-  const efi::CommandLayouts* row = efi::command_layouts(command);
-  // Nothing is placed when the command has no layout row, when its command data are not converted,
-  // or when no data were given.
-  if (!row || !row->converts_command || data.empty()) return 0;
-  // The layout is chosen with the data in view, so the same command can yield different arrays for
-  // different data. Spans without an offset have no place within these bytes and are left as
-  // given.
-  const efi::Layout& layout = efi::effective_layout(*row->command, data.data(), data.size());
   size_t placed = 0;
-  for (const softunit::ArraySpan& span : softunit::array_spans(layout, data.data(), data.size()).arrays) {
+  // Spans without an offset have no place within these bytes and are left as given.
+  for (const softunit::ArraySpan& span : command_arrays(command, data)) {
     if (!span.offset) continue;
     EfiSetArrayElements(data.data(), span.descriptor, data.data() + *span.offset);
     ++placed;
@@ -292,6 +302,55 @@
   print_json(json);
 }
 
+// Reports what --dry-run prepared. Each array's offset is listed because on 32-bit hosts the
+// `elements` word in the data holds an address instead.
+void print_prepared_text(const SendOptions& options, const std::vector<std::string>& notes) {
+  const uint8_t command = *options.command;
+  const efi::CommandLayouts* row = efi::command_layouts(command);
+  const char* link = selected_link(*options.flags);
+  std::printf("dry run   nothing is sent\n");
+  std::printf("link      %s (flag word 0x%08x)\n", link ? link : "none", *options.flags);
+  std::printf("command   0x%02X (code 0x%04X), %zu bytes of command data\n", command,
+              EFI_COMMAND_CODE_BASE + command, options.data.size());
+  std::printf("layout    %s\n", row && row->converts_command ? row->command->name : "-");
+  for (const std::string& note : notes) std::printf("note      %s\n", note.c_str());
+  for (const softunit::ArraySpan& span : command_arrays(command, options.data)) {
+    std::printf("  %-4u  array   %u elements of %u bytes, ", span.descriptor, span.element_count, span.element_size);
+    if (span.offset)
+      std::printf("elements at %u\n", *span.offset);
+    else
+      std::printf("not placed\n");
+  }
+  if (!options.data.empty())
+    std::printf("data\n%s", hex_dump(options.data.data(), options.data.size(), "  ").c_str());
+}
+
+// The same as JSON. The bytes are "command_data", since "data" is the response in a real result.
+void print_prepared_json(const SendOptions& options, const std::vector<std::string>& notes) {
+  const efi::CommandLayouts* row = efi::command_layouts(*options.command);
+  Json json;
+  json.begin_object().key("error").null().key("dry_run").boolean(true);
+  json.key("flags").number(uint64_t{*options.flags});
+  json.key("link").string_or_null(selected_link(*options.flags));
+  json.key("command").number(uint64_t{*options.command});
+  json.key("command_layout").string_or_null(row && row->converts_command ? row->command->name : nullptr);
+  json.key("arrays").begin_array();
+  for (const softunit::ArraySpan& span : command_arrays(*options.command, options.data)) {
+    json.begin_object().key("descriptor").number(uint64_t{span.descriptor});
+    json.key("element_size").number(uint64_t{span.element_size});
+    json.key("element_count").number(uint64_t{span.element_count}).key("offset");
+    if (span.offset)
+      json.number(uint64_t{*span.offset});
+    else
+      json.null();
+    json.end_object();
+  }
+  json.end_array().key("notes").begin_array();
+  for (const std::string& note : notes) json.string(note);
+  json.end_array().key("command_data").string(hex_string(options.data.data(), options.data.size())).end_object();
+  print_json(json);
+}
+
 // Options can appear anywhere. The first positional argument is the command (0 to 0xFF), the
 // second is the hex data, and a third is an error. Anything starting with "--" that is not a known
 // option is refused.
@@ -312,6 +371,8 @@
       options.device_directory = arguments.value_of(argument);
     } else if (argument == "--adapter-library") {
       options.adapter_library = arguments.value_of(argument);
+    } else if (argument == "--dry-run") {
+      options.dry_run = true;
     } else if (argument == "--json") {
       options.json = true;
     } else if (argument.size() > 1 && argument[0] == '-' && argument[1] == '-') {
@@ -362,6 +423,14 @@
   // Must come before any link is set up, so the progress lines that links print stay off the JSON
   // output.
   if (options.json) keep_standard_output_for_json();
+  // The command data are finished and no library setting has been made yet, so a dry run ends here.
+  if (options.dry_run) {
+    if (options.json)
+      print_prepared_json(options, notes);
+    else
+      print_prepared_text(options, notes);
+    return 0;
+  }
   LibraryMessages messages;
   if (options.address) {
     // The split is at the last colon, so "host:5000" gives host "host" and service "5000". Without
